The pixel buffer tests mostly compare strides and plane addresses. Where they touch samples, they store a single byte in the last row and never read it back, so rows or planes that share memory can go unnoticed. Please make the tests for BGRA, NV12 and I420 buffers, and for a buffer reused from the pool, write the sample bytes of every row and confirm that each row keeps its own content. Also cover a wrapped I420 picture: it should show its owner's samples in place, with the strides it was given, after the caller has let go of the source.

The layout tests check numbers and then poke one byte. For the BGRA buffer of 321 x 3, the test stores 0xff at `row(2)[320 * 4 + 3]`, and the NV12 and I420 cases do the same for the last chroma sample. None of these stores is followed by a read, so on its own such a line can only fail when the program crashes or runs under a memory checker. It says nothing about whether that byte also belongs to another row or plane.

The I420 case shows a concrete hole. It pins the distance from `plane(1)` to `plane(2)` as 2 * 192, but it does not pin where `plane(1)` starts relative to the luma. Suppose the Cb plane began 2 * 384 bytes into the picture instead of 3 * 384. Both address checks next to the store would still hold, and the store at `plane(2)[192 + 160]` would still succeed, although Cb would lie on top of the third luma row.

I want the tests to treat a picture as its users do, which is to fill all of its planes and then read them. So I give each row a value that no other row of the same picture has, write it to all of the row's sample bytes, and only afterwards count the bytes that still hold it. The value is `plane * 64 + y`, which is unique as long as a plane has at most 64 rows. With three planes the largest value is 191, so it fits in a `uint8_t`. The tallest picture I mark is the pooled one, with 32 rows.

With the misplaced Cb plane from above, the third luma row is first filled with 2. Cb row 0 then writes 64 over its first 161 bytes, and Cb row 1, 192 bytes further on, writes 65 over bytes 192 to 320. Only 31 of the 321 luma bytes still hold 2, so the count fails, and the message names plane 0, row 2. In a correct layout the count is 321 and the check passes.

Writing and checking have to be two separate passes over the whole picture. If I verified each row right after filling it, a later row that overwrites an earlier one would go undetected. Adding one more address comparison for I420 would close that particular hole, but it would still leave the samples themselves unchecked. The fill uses `planeCount`, `planeHeight`, `planeStride` and `planeRowBytes`, so the same two helpers serve all three formats without format-specific code.

Relying on `planeRowBytes` has a cost: if it returned too little, the fill would simply cover less and still pass. I therefore pin its value beside each layout check: 1284 for BGRA, 322 for the NV12 chroma plane and 161 for the last I420 plane. Those widths include exactly the bytes that the single stores reach, namely offsets 1283, 321 and 160 within the last row. The fill can thus replace those stores without losing coverage. Padding stays untouched, because its content is not part of the picture.

A wrapped picture needs a different approach, because the class documents that it is never written. I create an I420 source, mark it while it is an ordinary buffer, and wrap its planes with the source as the owner. At 130 x 4 the luma rows are 192 bytes apart and the chroma rows are 128 bytes apart, since 130 and 65 round up to different multiples of 64. Using the luma stride for chroma would put the second chroma row's read at offset 192, which is already the last of the 65 samples that start at offset 128, so the count would fail.

In that case I compare `plane(2)` with the source's pointer first, which shows that the picture was not copied. Then I reset the source handle and read the rows through the wrapper alone. That way the last check also depends on the wrapper keeping the memory alive. A use after free would not be certain to fail without a memory checker, but the content check gives it a real chance to show.

For the pool, the test already confirms that the second buffer gets the same memory and reports 64 x 32. Marking that buffer adds that the recycled block still works as a full picture, with 32 distinct rows of samples. This is still no proof against writing past the end of an allocation, because that takes a memory checker. It does give such a checker every sample byte to look at instead of one.

@@ -2,16 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace oxelo {
 namespace {
 
+// The value markRows() gives one row's samples: no two rows of a picture share
+// it while a plane has at most 64 rows.
+uint8_t rowMark(int plane, int y) { return static_cast<uint8_t>(plane * 64 + y); }
+
+// Marks the sample bytes of every row of every plane; the padding is left alone.
+void markRows(PixelBuffer& buffer) {
+  for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+      uint8_t* row = buffer.plane(plane) + static_cast<size_t>(y) * buffer.planeStride(plane);
+      std::fill_n(row, buffer.planeRowBytes(plane), rowMark(plane, y));
+    }
+  }
+}
+
+// Expects every row to hold its mark still: it does not where rows overlap.
+void expectRowsMarked(const PixelBuffer& buffer) {
+  for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+    const size_t bytes = buffer.planeRowBytes(plane);
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+      const uint8_t* row = buffer.plane(plane) + static_cast<size_t>(y) * buffer.planeStride(plane);
+      EXPECT_EQ(static_cast<size_t>(std::count(row, row + bytes, rowMark(plane, y))), bytes)
+          << "plane " << plane << ", row " << y;
+    }
+  }
+}
+
 TEST(PixelBufferTest, RowsAreAlignedAndHoldFourBytesAPixel) {
   auto buffer = PixelBuffer::create(321, 3);
   EXPECT_EQ(buffer->stride(), 1344u);  // 1284 rounded up to 64
   EXPECT_EQ(buffer->row(2) - buffer->data(), 2 * 1344);
-  buffer->row(2)[320 * 4 + 3] = 0xff;  // the last byte of the last pixel is there
+  EXPECT_EQ(buffer->planeRowBytes(0), 1284u);
+  markRows(*buffer);  // up to the last byte of the last pixel
+  expectRowsMarked(*buffer);
 }
 
 TEST(PixelBufferTest, YuvPlanesFollowOneAnotherWithPaddedRows) {
@@ -22,7 +51,9 @@
   EXPECT_EQ(std::tuple(nv12->planeStride(0), nv12->planeStride(1)), std::tuple(384u, 384u));
   EXPECT_EQ(nv12->plane(1) - nv12->plane(0), 3 * 384);
   EXPECT_EQ(nv12->planeHeight(1), 2);
-  nv12->plane(1)[384 + 321] = 0xff;  // the last Cr of the last chroma row is there
+  EXPECT_EQ(nv12->planeRowBytes(1), 322u);
+  markRows(*nv12);  // up to the last Cr of the last chroma row
+  expectRowsMarked(*nv12);
   EXPECT_TRUE(nv12->fullRange());
   EXPECT_EQ(nv12->matrix(), YuvMatrix::bt601);
 
@@ -30,7 +61,9 @@
   ASSERT_EQ(i420->planeCount(), 3);
   EXPECT_EQ(std::tuple(i420->planeRowBytes(1), i420->planeStride(1)), std::tuple(161u, 192u));
   EXPECT_EQ(i420->plane(2) - i420->plane(1), 2 * 192);
-  i420->plane(2)[192 + 160] = 0xff;
+  EXPECT_EQ(i420->planeRowBytes(2), 161u);
+  markRows(*i420);
+  expectRowsMarked(*i420);
 }
 
 TEST(PixelBufferTest, AWrappedPictureKeepsItsOwnerAlive) {
@@ -46,6 +79,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PixelBufferTest, AWrappedPictureShowsItsOwnersSamplesInPlace) {
+  // 130 x 4: luma rows are 192 bytes apart, chroma rows (65 samples) 128.
+  auto source = PixelBuffer::createYuv(PixelFormat::i420, 130, 4, YuvMatrix::bt601, true);
+  markRows(*source);
+  auto wrapped = PixelBuffer::wrapYuv(
+      PixelFormat::i420, 130, 4, YuvMatrix::bt601, true,
+      {source->plane(0), source->plane(1), source->plane(2)},
+      {source->planeStride(0), source->planeStride(1), source->planeStride(2)}, source);
+  EXPECT_EQ(wrapped->plane(2), source->plane(2)) << "not copied";
+  source.reset();
+  expectRowsMarked(*wrapped);
+}
+
 TEST(PixelBufferPoolTest, MemoryReturnsWhenTheLastHolderLetsGo) {
   auto pool = PixelBufferPool::create(64, 32, /*capacity=*/2);
   auto a = pool->makeBuffer();
@@ -59,6 +105,8 @@
   EXPECT_EQ(b->data(), memory) << "reused";
   EXPECT_EQ(b->width(), 64);
   EXPECT_EQ(b->height(), 32);
+  markRows(*b);
+  expectRowsMarked(*b);
 }
 
 TEST(PixelBufferPoolTest, KeepsAtMostItsCapacityAndOutlivesNothing) {
